The size catalogue test promises more than it verifies. The name checks index the round list with fixed bounds and pass on an empty rectangular list, and a name without its separator is parsed from the wrong position. Equal-area ties are assumed rather than shown. Negative, NaN and infinite areas are each tried on one shape, and out-of-range geometry is checked only partly. Please make the test verify these things for both shapes, including the last valid index of each list, so that a catalogue regression fails clearly. The catalogue itself must not change.

The weakness is in the test logic, not in the catalogue. Several checks rest on assumptions that the test never verifies, and some comments claim more than the assertions beneath them establish. I want to close those gaps while keeping every expectation that is already there, because the existing values are right and the catalogue is not supposed to change.

The first problem is in EntriesAgreeWithTheirNames. The steel pipe loop runs i from 0 to 20 and reads RoundSizes()[i] without asking how long the list is. RoundSizes() returns a std::span, whose operator[] is not required to check bounds. If the list lost entries, the test could read past its end, which is undefined behaviour rather than a failed expectation. The rectangular list has the opposite problem: a loop over its entries runs zero times on an empty list and reports success.

Another test in the same program may well compare the lengths, but a failed assertion in one gtest case does not stop the next one from running. This test therefore needs its own preconditions. The catalogue header gives 50 round and 59 rectangular entries, so I assert those two sizes before anything is indexed. ASSERT_EQ is the right macro here, since continuing after a wrong length is exactly what must not happen.

The second problem is the parsing. The pipe code takes the result of name.find('(') and uses it at once, and it removes the closing bracket by assuming that it is the last character. It also calls inner.find(" x ") and adds 3 without checking for npos. Because npos is the largest value of an unsigned type, npos + 3 wraps around to 2, so a missing separator makes the code read from the third character of the text instead of reporting that the separator is absent.

Take a pipe name that ends in "(17,2x2)", without spaces around the x. Today inner becomes "17.2x2", outer is parsed as 17.2, and wall is parsed from ".2x2" as 0.2. The expected diameter is then 0.0168 m, and the failure against a stored 0.0132 points at the dimension although the name is at fault. With the separator position checked first, the test stops at the missing " x " and prints the name. The correct form, "(17,2 x 2)", still gives 17.2 and 2, hence 0.0132 m.

The rectangular height has the same flaw. For "400x500", the width check reads 400 and passes, while the height is read from "0x500", which std::stoi turns into 0 in base ten. Checking the separator there as well gives an accurate diagnosis. I considered a stricter parser that rejects any trailing characters, but that would impose a spelling rule on names beyond what this test states. For the pipes I look for the closing bracket after the opening one and take the text between the two, which is what the comment above already describes.

The third problem is in the tie test. It states that duct 25 and steel pipe 10 have equal areas, but it only checks that the search returns 10. That result would also come from a search that was slightly wrong, or from an entry 10 whose area was merely close in a search with a tolerance. Comparing the two F values directly proves that the case really is a tie. The same applies to duct 41 with pipe 18, and to rectangular entries 7 and 4.

Exact equality is justified for these pairs. The header says that the nearest entry wins and that the earlier one wins at equal distance. When the search is given the area of entry 25 and returns 10, entry 10 must be at distance zero too, provided that the search computes areas the way SizeGeometry does, which it probably does. For rectangles 6 and 3 I want the opposite check. The present line compares 0.1 * 0.2 with a literal, which proves something about floating-point arithmetic but nothing about the catalogue. I keep it and add that the two stored areas differ, since each entry is expected to find itself.

The fourth problem is the coverage of edge areas. The negative area and NaN are tried only on the round list, and infinity is tried only on the rectangular one. A defect in one branch for a shape could therefore escape. Running the same three inputs over both shapes closes that gap, and the expected result of 0 agrees with the header, where NaN gives 0 and the nearest size to a negative area is the smallest one. That infinity also gives 0 for the round list rests on the search treating both shapes alike, as the test's own wording suggests.

The last problem is the out-of-range geometry. For round indices only D and F are compared with zero, and for the rectangular list only L at index 59 is compared. The header promises an all-zero geometry, so a result with D and F at 0 but H left at some stale value would pass today. A small local lambda can compare all four fields, and both shapes can then use it with a negative index, the first index past the end, and two larger ones.

Zeros past the end say nothing about a bound that is one too low, so I also pin the last valid entries. Round index 49 is the 2000 mm duct, which gives D equal to 2.0, and rectangular index 58 is "2000 x 2000", which gives L and H equal to 2.0. Together with indices 50 and 59, these values fix both sides of each limit.

Since the lambda and the shape loop run the same expectations several times, a bare failure would not say which input caused it. SCOPED_TRACE adds the shape, and for the geometry the index as well. An alternative is a parameterised gtest suite, but that would split up tests that read well as they are. Everything else comes from headers that the file already includes, so no new include is needed.

@@ -40,6 +40,11 @@
 
 TEST(SizeCatalogue, EntriesAgreeWithTheirNames)
 {
+    // The loops below index the round list up to 49 and walk the rectangular one. A short list
+    // would be read past its end and an empty one would pass unchecked, so the lengths come first.
+    ASSERT_EQ(RoundSizes().size(), 50u);
+    ASSERT_EQ(RectangularSizes().size(), 59u);
+
     // Steel pipes: d = outer diameter - 2 x wall, as the name gives them.
     for (int i = 0; i < 21; ++i) {
         // The text between '(' and the closing ')' holds the outer diameter and the wall with
@@ -47,12 +52,18 @@
         // mm = 0.0132 m.
         const std::string name = RoundSizes()[i].name;
         const auto open = name.find('(');
-        std::string inner = name.substr(open + 1, name.size() - open - 2);
+        ASSERT_NE(open, std::string::npos) << name;
+        const auto close = name.find(')', open);
+        ASSERT_NE(close, std::string::npos) << name;
+        std::string inner = name.substr(open + 1, close - open - 1);
         for (char& c : inner)
             if (c == ',')
                 c = '.';
-        const double outer = std::stod(inner.substr(0, inner.find(" x ")));
-        const double wall = std::stod(inner.substr(inner.find(" x ") + 3));
+        // Unchecked, npos + 3 would wrap to 2 and the wall would be read from the wrong place.
+        const auto cross = inner.find(" x ");
+        ASSERT_NE(cross, std::string::npos) << name;
+        const double outer = std::stod(inner.substr(0, cross));
+        const double wall = std::stod(inner.substr(cross + 3));
         EXPECT_NEAR(RoundSizes()[i].d, (outer - 2 * wall) / 1000, 1e-12) << name;
     }
     // Ventilation ducts: the leading millimetres, and every name ends "(Went)".
@@ -67,7 +78,9 @@
         // Width comes from the leading number and height from the number after " x ", both
         // converted from millimetres to metres.
         EXPECT_EQ(s.l, std::stoi(name) / 1000.0) << name;
-        EXPECT_EQ(s.h, std::stoi(name.substr(name.find(" x ") + 3)) / 1000.0) << name;
+        const auto cross = name.find(" x ");
+        ASSERT_NE(cross, std::string::npos) << name;
+        EXPECT_EQ(s.h, std::stoi(name.substr(cross + 3)) / 1000.0) << name;
     }
 }
 
@@ -78,15 +91,22 @@
     // The search matches on area F. Duct 25 has the same diameter as steel pipe 10, so the equal
     // area resolves to the lower index.
     const DuctGeometry duct125 = SizeGeometry(DuctShape::Round, 25);
+    EXPECT_EQ(duct125.F, SizeGeometry(DuctShape::Round, 10).F);
     EXPECT_EQ(FindNearestSize(DuctShape::Round, duct125.F), 10);
-    EXPECT_EQ(FindNearestSize(DuctShape::Round, SizeGeometry(DuctShape::Round, 41).F), 18);
+    // Duct 41 and steel pipe 18 tie in the same way.
+    const DuctGeometry duct41 = SizeGeometry(DuctShape::Round, 41);
+    EXPECT_EQ(duct41.F, SizeGeometry(DuctShape::Round, 18).F);
+    EXPECT_EQ(FindNearestSize(DuctShape::Round, duct41.F), 18);
 
     // "125 x 200" has the same area as "100 x 250", which comes first.
     const DuctGeometry r125x200 = SizeGeometry(DuctShape::Rectangular, 7);
     EXPECT_DOUBLE_EQ(r125x200.F, 0.025);
+    EXPECT_EQ(r125x200.F, SizeGeometry(DuctShape::Rectangular, 4).F);
     EXPECT_EQ(FindNearestSize(DuctShape::Rectangular, r125x200.F), 4);
     // "125 x 160" and "100 x 200" differ in the last bit: each keeps its own.
     EXPECT_EQ(0.1 * 0.2, 0.020000000000000004);
+    EXPECT_NE(SizeGeometry(DuctShape::Rectangular, 6).F,
+              SizeGeometry(DuctShape::Rectangular, 3).F);
     EXPECT_EQ(FindNearestSize(DuctShape::Rectangular, SizeGeometry(DuctShape::Rectangular, 6).F), 6);
     EXPECT_EQ(FindNearestSize(DuctShape::Rectangular, SizeGeometry(DuctShape::Rectangular, 3).F), 3);
 }
@@ -99,9 +119,12 @@
     EXPECT_EQ(FindNearestSize(DuctShape::Rectangular, 0), 0);
     EXPECT_EQ(FindNearestSize(DuctShape::Round, 1000), 49);
     EXPECT_EQ(FindNearestSize(DuctShape::Rectangular, 1000), 58);
-    EXPECT_EQ(FindNearestSize(DuctShape::Round, -5), 0);
-    EXPECT_EQ(FindNearestSize(DuctShape::Round, std::nan("")), 0);
-    EXPECT_EQ(FindNearestSize(DuctShape::Rectangular, std::numeric_limits<double>::infinity()), 0);
+    for (DuctShape shape : {DuctShape::Round, DuctShape::Rectangular}) {
+        SCOPED_TRACE(shape == DuctShape::Round ? "round" : "rectangular");
+        EXPECT_EQ(FindNearestSize(shape, -5), 0);
+        EXPECT_EQ(FindNearestSize(shape, std::nan("")), 0);
+        EXPECT_EQ(FindNearestSize(shape, std::numeric_limits<double>::infinity()), 0);
+    }
     // The first flow analysis opening: F = 0.001 m² is nearest to DN 32.
     EXPECT_EQ(FindNearestSize(DuctShape::Round, 0.001), 4);
 }
@@ -124,12 +147,25 @@
     EXPECT_EQ(r.D, std::sqrt(r.F * 4 / 3.1415926535));
 
     // Outside the catalogue: the end marker's zeros, never a stray read.
-    for (int index : {-1, 50, 100, 1000000}) {
-        // Indices outside the list, negative or past the end, read as zeros. For the rectangular
-        // list, index 59 is one past its last entry.
-        const DuctGeometry z = SizeGeometry(DuctShape::Round, index);
+    const auto expectAllZero = [](DuctShape shape, int index) {
+        SCOPED_TRACE(std::string(shape == DuctShape::Round ? "round" : "rectangular") + " index " +
+                     std::to_string(index));
+        const DuctGeometry z = SizeGeometry(shape, index);
         EXPECT_EQ(z.D, 0);
         EXPECT_EQ(z.F, 0);
-    }
-    EXPECT_EQ(SizeGeometry(DuctShape::Rectangular, 59).L, 0);
+        EXPECT_EQ(z.L, 0);
+        EXPECT_EQ(z.H, 0);
+    };
+    // Indices outside the list, negative or past the end, read as zeros. One past the last entry
+    // is index 50 for the round list and 59 for the rectangular list.
+    for (int index : {-1, 50, 100, 1000000})
+        expectAllZero(DuctShape::Round, index);
+    for (int index : {-1, 59, 100, 1000000})
+        expectAllZero(DuctShape::Rectangular, index);
+
+    // The last entries, right before those limits, are still real sizes: 2000 and 2000 x 2000.
+    EXPECT_EQ(SizeGeometry(DuctShape::Round, 49).D, 2.0);
+    const DuctGeometry last = SizeGeometry(DuctShape::Rectangular, 58);
+    EXPECT_EQ(last.L, 2.0);
+    EXPECT_EQ(last.H, 2.0);
 }
